The crash test kills a process only while it rewrites Aldo, a character that is already saved. Saving a new character and deleting one are also writes over several tables, and a kill during either could leave half a character or stray child rows. Nothing here would notice.

Please cover these two writes with the same kind of random kills. Afterwards the file must be sound, the character must be there whole or not at all, no rows of a missing character may remain, and the other characters must be as they were. The existing rewrite case must keep all its checks.

The present test is one body that does everything. It prepares a file with Aldo and Berit, runs a child that rewrites Aldo, and checks what the file holds after the kill. The child's loop switches `version` between 2 and 1 and calls `SaveCharacter` each time. The row therefore always exists before the kill, and only the replacement of an existing character is exercised.

The store has two other writes with the same all-or-nothing duty: a first save, which creates a row with its child rows, and `DeleteCharacter`, which removes the row and all its child rows. Either one, if cut in the middle, could leave a `Characters` row with missing skills, or skill rows without a character. The present child never calls either, and `ASSERT_EQ(roster.size(), 2u)` assumes that the number of characters cannot change.

The pipe, the fork and the soundness checks are needed unchanged for the new case, and copying them into a second test would leave two versions of delicate process code to maintain. I therefore turn the present body into a helper, `KillAtRandomMoments`, which takes the write to interrupt and a further check as `std::function` parameters. Two short tests then call it. Choosing the write by the parity of the kill number inside one test would need fewer lines, but it would blur what a failure means and make the test's name wrong.

For the new case the child saves Cora as a new character and deletes her at once, in an endless loop. The random delay, between 0 and 60000 microseconds, decides which of the two writes is hit, so both fit in one test. I use `testing::SavedAsNew`, because it returns the character with its row and revision, and `DeleteCharacter` needs exactly those two values. Cora sorts after Aldo and Berit in the roster, so the shared checks can keep using `roster[0]` and `roster[1]`.

The shared size check has to loosen to `ASSERT_GE(roster.size(), 2u)`, which still guards the two index accesses. The exact count moves into the tests. The rewrite test demands 2, as today, and the new test allows 2 or 3. The comparison of Aldo with his two versions and of Berit with her saved state stays in the helper and applies to both cases.

The roster alone cannot show leftover child rows, because it reads only `Characters`. `DumpCharacterTables` covers all three character tables, so the helper takes a dump after Aldo and Berit are saved and before any child starts. The new test compares the file with that dump. If Cora survived the kill, the test first loads her, compares her with what was saved, and deletes her with the revision from the roster. Only then does it compare the dumps. This also gives the next child a file without Cora, so her name is free when that child saves her.

Take a kill that lands in the middle of `DeleteCharacter`. Under the present lines this moment cannot occur, since the child only calls `SaveCharacter`. Under the new lines, if the delete is rolled back, the roster has 3 entries, `roster[2]` loads as the full Cora, and the dump equals `before` once she is deleted. If the delete had removed only her skills, the comparison of `DescribeStored` would fail. If it had removed only her `Characters` row, the roster would have 2 entries, but the dump would still hold her skill rows and differ from `before`.

A kill during the rewrite of Aldo gives the same answers as now. The roster must have 2 entries, and Aldo must match `versions[0]` or `versions[1]`, otherwise the message about a mix of versions appears. The rewrite loop keeps its form and simply moves into the test that names it. The random seed is also unchanged, so both tests draw the same sequence of delays.

Two details of the helper need care. The write is now passed in from outside, so it could in principle return, and the child would then run on into the parent's checks. An `::_exit(1)` directly after the call prevents that, just as the `catch` branch already does for an exception. Also, a fatal assertion inside the passed check only leaves that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad kill.

The new test uses its own stem, `crash_new`, so the two tests do not share a database file even if one of them stops early. `<functional>` is needed for the parameters, and I include `<vector>` because the signatures now name it directly. The comment at the top speaks only of a save and of old or new versions, so it has to mention deletes and characters being added as well.

@@ -1,14 +1,17 @@
-// A save cut off by the sudden end of the program (a crash, a killed process, a power cut taken as
-// such): a child process saves a full character again and again and is killed at random moments.
-// After each kill the file must be sound and hold the character's old or new version, never a mix.
+// A save or delete cut off by the sudden end of the program (a crash, a killed process, a power cut
+// taken as such): a child process writes again and again and is killed at random moments. After each
+// kill the file must be sound. A character being rewritten has its old or new version, never a mix;
+// one being added or deleted is there whole or has left nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/character_roster.h"
 #include "db/character_store.h"
@@ -31,8 +34,13 @@
     return result;
 }
 
-TEST(StoreCrash, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewVersion) {
-    const std::string path = testing::TempDatabasePath("crash");
+// Saves Aldo and Berit to a fresh file, then has child processes run write (an endless loop) and kills
+// each at a random moment. After each kill the file must be sound, Aldo one of his two versions and
+// Berit as saved; check gets the roster found then and the character tables as before the first kill.
+void KillAtRandomMoments(
+    const std::string& stem, const std::function<void(const model::Character& aldo)>& write,
+    const std::function<void(const std::vector<RosterEntry>& roster, const std::string& before)>& check) {
+    const std::string path = testing::TempDatabasePath(stem);
     testing::CreateStoreDatabase(path);
     const std::string previousPath = DatabasePath();
     SetDatabasePath(path);
@@ -40,6 +48,7 @@
     testing::SavedAsNew(FullCharacter("Berit", 5));
     const std::string versions[] = {DescribeStored(FullCharacter("Aldo", 1)), DescribeStored(FullCharacter("Aldo", 2))};
     const std::string berit = DescribeStored(FullCharacter("Berit", 5));
+    const std::string before = testing::DumpCharacterTables(path);
 
     std::mt19937 random(20261220);  // fixed seed: the same kill moments on every run
     std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
@@ -54,11 +63,8 @@
             const char byte = 1;
             (void)!::write(started[1], &byte, 1);
             try {
-                model::Character current = testing::AsLoaded(FullCharacter("Aldo", 2), aldo.IDCharacter);
-                for (int version = 2;; version = 3 - version) {
-                    current = testing::Rebased(FullCharacter("Aldo", version), current);
-                    SaveCharacter(current);
-                }
+                write(aldo);
+                ::_exit(1);  // the child must never reach the parent's checks
             } catch (...) {
                 ::_exit(1);
             }
@@ -77,18 +83,55 @@
         ASSERT_EQ(CheckRulesDatabase(path), "");
         ASSERT_EQ(IntegrityCheck(path), "ok\n");
         const std::vector<RosterEntry> roster = ReadRoster();
-        ASSERT_EQ(roster.size(), 2u);
+        ASSERT_GE(roster.size(), 2u);
         model::Character loaded;
         LoadCharacter(loaded, roster[0].idCharacter);
         const std::string stored = DescribeStored(loaded);
         ASSERT_TRUE(stored == versions[0] || stored == versions[1]) << "a mix of versions was saved:\n" << stored;
         LoadCharacter(loaded, roster[1].idCharacter);
         ASSERT_EQ(DescribeStored(loaded), berit);
+        ASSERT_NO_FATAL_FAILURE(check(roster, before));
     }
     SetDatabasePath(previousPath);
     std::remove(path.c_str());
     std::remove((path + "-journal").c_str());
 }
 
+TEST(StoreCrash, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewVersion) {
+    KillAtRandomMoments(
+        "crash",
+        [](const model::Character& aldo) {
+            model::Character current = testing::AsLoaded(FullCharacter("Aldo", 2), aldo.IDCharacter);
+            for (int version = 2;; version = 3 - version) {
+                current = testing::Rebased(FullCharacter("Aldo", version), current);
+                SaveCharacter(current);
+            }
+        },
+        [](const std::vector<RosterEntry>& roster, const std::string&) { ASSERT_EQ(roster.size(), 2u); });
+}
+
+TEST(StoreCrash, NewSaveOrDeleteKilledAtRandomMomentsLeavesTheWholeCharacterOrNothing) {
+    const model::Character cora = FullCharacter("Cora", 2);
+    KillAtRandomMoments(
+        "crash_new",
+        [&cora](const model::Character&) {
+            for (;;) {
+                const model::Character saved = testing::SavedAsNew(cora);
+                DeleteCharacter(saved.IDCharacter, saved.Revision);
+            }
+        },
+        [&cora](const std::vector<RosterEntry>& roster, const std::string& before) {
+            ASSERT_LE(roster.size(), 3u);
+            if (roster.size() == 3u) {
+                model::Character loaded;
+                LoadCharacter(loaded, roster[2].idCharacter);
+                ASSERT_EQ(DescribeStored(loaded), DescribeStored(cora));
+                DeleteCharacter(roster[2].idCharacter, roster[2].revision);
+            }
+            // Without Cora, no row of hers may remain in any of the three tables.
+            ASSERT_EQ(testing::DumpCharacterTables(DatabasePath()), before);
+        });
+}
+
 }  // namespace
 }  // namespace varnholt::db
